The installation test reads the installed Novemia.conf only by handing its exact path to the settings reader. Nothing there checks that the game, started from the installed program directory, would find that file by itself. A mismatch between the install location and the game's search would go unnoticed, and the player would get no skins or help page. Extend the test so that the settings are also found through the normal search, for the custom prefix and for /usr under DESTDIR. Also check that a skin chosen by the user wins while the installed file stays untouched.

The test installs the data component twice, once into a prefix called `mes jeux, essai=1` and once into `/usr` under a DESTDIR. It then reads the settings through `VerifierReglages`. That function calls `DefinirEmplacements` with the installed file as the single machine location and a sibling `.absent` path as the user location. This proves that the content is right, but the path comes from the test and not from the program.

The game has no such help when it starts. Its settings interface provides `PreparerEmplacementsReglages`, which fixes the files to read: the user's file from `XDG_CONFIG_HOME`, then each directory of `XDG_CONFIG_DIRS`, then `../etc/xdg` relative to the program directory, then `/etc/xdg`. The install rule and this search have to agree on a location, and the present loop never brings the two together. The comment at the top of the file says that the settings are reread as the game will read them, which is only half true today.

I therefore add `VerifierRecherche`, which runs the real search against the tree that has just been installed. I keep `VerifierReglages` as it is, apart from a comment saying that it designates the file directly. Its isolated reading is still useful: if both checks fail, the file is missing or its content is wrong, and if only the new one fails, the search or the handling of the user's choice is wrong. Replacing its `DefinirEmplacements` call with the search would lose that distinction.

Each case needs two more values, so the tuple gains the program directory and the value of `XDG_CONFIG_DIRS`. For the custom prefix, the program directory is `bin` under the prefix and `XDG_CONFIG_DIRS` names a directory that does not exist, so the file has to be found relative to the program. For `/usr`, the file lies in `etc/xdg` under the DESTDIR, which stands for the system's `/etc/xdg`. A test cannot write to the real directory, so `XDG_CONFIG_DIRS` points at the staged one.

The two environment variables must not leak into the next install or into another test of the same process. A small class, `VariableEnvironnement`, sets a variable in its constructor and restores it in its destructor. It remembers whether the variable existed, because an empty variable and an unset one are different states. A pair of plain `qputenv` calls would leave the variables changed whenever an `ASSERT_TRUE` returns early from the function, whereas the destructor also runs on that path.

The user's side needs isolation too. `XDG_CONFIG_HOME` points at a fresh `QTemporaryDir` for each call, so the skin written during the first case cannot influence the second. Before writing, I assert that `FichierReglagesUtilisateur` really starts with that temporary path. Without this guard, a regression in the handling of the variable would let the test write into the developer's own configuration.

Two path details matter. The search goes through `bin/..`, and the system resolves that only if `bin` exists. The data component probably does not create it, so I create it with `mkpath`. In addition, `DossierResolu` resolves a relative value against the directory of the file that gave it, so its result could contain `bin/..` after this search. I pass what is read through `QDir::cleanPath` before comparing it, which keeps the check about the directory and not about its spelling. The stricter comparison in `VerifierReglages` does not change.

Take the custom prefix. With the present lines, the reader receives `<tmp>/mes jeux, essai=1/etc/xdg/Novemia.conf` directly and returns the data directory, whatever the search does. With the new lines, it receives only `<tmp>/mes jeux, essai=1/bin` and has to work out the rest. If the search looked in the wrong place and no system file existed either, `TexteReglage` would give "Erreur : Base de registre (2)", and the comparison would fail. Today the loop would pass in that same situation.

A correct value alone could still come from the wrong file, for instance from a copy of the game already installed in `/etc/xdg`. `Reglage` carries the directory of the file that answered, so I compare the canonical form of `skin.dossier` with the canonical directory of the installed file. Canonical paths are appropriate here because both directories exist on disk. They would not suit the data directory in the `/usr` case, since `/usr/share/novemia` need not exist on the machine that runs the test.

The last part covers what a player does next, which is to choose a skin. I write the default skin's name followed by " (perso)" through `EcrireRegistre`. It differs from the default by construction, and the settings store does not require a skin of that name to exist. `LireRegistre("Skin")` must then return the new text, while `s2gAppDir` still comes from the machine's file. The installed file's SHA-256 digest must be the same before and after, because the write belongs to the user's file. A write that landed in the installed file would also return the right skin, so only the digest exposes that mistake.

The existing checks in the loop keep their meaning. Creating `usr/bin` under the DESTDIR does not create `usr/etc`, so the assertion that `usr/etc` is absent still tests the install rule. The path of Novemia.conf is now used twice in the loop, so I give it a local name, `reglages`, and pass it to both functions. I run the search after the direct reading, so that a missing file is first reported by the simpler check.

@@ -1,6 +1,7 @@
 // Règles d'installation des données : `cmake --install` de l'arbre de construction dans un
 // préfixe temporaire pose les skins, la page d'aide et le fichier de réglages de la machine,
-// relu tel que le jeu le lira.
+// relu tel que le jeu le lira : désigné directement, puis cherché depuis le dossier du
+// programme, avec un choix de l'utilisateur par-dessus.
 #include "outils.h"
 #include "skin/emplacementsreglages.h"
 #include "skin/registre.h"
@@ -20,6 +21,30 @@
 struct Installation {
     bool reussie = false;
     QString journal;
+};
+
+// Fixe une variable d'environnement le temps d'un bloc, puis la remet dans son état d'avant.
+class VariableEnvironnement {
+public:
+    VariableEnvironnement(const char* nom, const QString& valeur)
+        : m_nom(nom), m_presente(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom))
+    {
+        qputenv(nom, QFile::encodeName(valeur));
+    }
+    ~VariableEnvironnement()
+    {
+        if (m_presente)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+    VariableEnvironnement(const VariableEnvironnement&) = delete;
+    VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+private:
+    const char* m_nom;
+    bool m_presente;
+    QByteArray m_avant;
 };
 
 // Installe le composant des données ; `destdir` vide : sans DESTDIR.
@@ -69,6 +94,7 @@
 void VerifierReglages(const QString& fichier, const QString& appliAttendue)
 {
     ASSERT_TRUE(QFileInfo::exists(fichier)) << qPrintable(fichier);
+    // Le fichier est désigné directement ; VerifierRecherche vérifie que le jeu le trouve seul.
     DefinirEmplacements({QFile::encodeName(fichier + QStringLiteral(".absent")).toStdString(),
                          {QFile::encodeName(fichier).toStdString()}});
     EXPECT_EQ(TexteReglage(DossierResolu(LireReglage("s2gAppDir"))),
@@ -79,25 +105,64 @@
     EXPECT_EQ(texte.readAll().count('\n'), 3);
 }
 
+// Cherche les réglages comme le jeu lancé depuis `dossierProgramme` : c'est `fichier` qui doit
+// répondre. Puis un skin choisi par l'utilisateur l'emporte, sans toucher au fichier installé.
+void VerifierRecherche(const QString& dossierProgramme, const QString& dossiersXdg, const QString& fichier,
+                       const QString& appliAttendue)
+{
+    QTemporaryDir perso;
+    ASSERT_TRUE(perso.isValid());
+    // « bin/.. » ne mène quelque part que si bin existe.
+    ASSERT_TRUE(QDir().mkpath(dossierProgramme)) << qPrintable(dossierProgramme);
+    const VariableEnvironnement utilisateur("XDG_CONFIG_HOME", perso.path());
+    const VariableEnvironnement machine("XDG_CONFIG_DIRS", dossiersXdg);
+    PreparerEmplacementsReglages(QFile::encodeName(dossierProgramme).toStdString());
+    // Jamais les vrais réglages de la personne qui lance les tests.
+    ASSERT_TRUE(QFile::decodeName(FichierReglagesUtilisateur().c_str()).startsWith(perso.path()));
+
+    const auto appliLue = [] {
+        const std::string lu = TexteReglage(DossierResolu(LireReglage("s2gAppDir")));
+        return QDir::cleanPath(QFile::decodeName(lu.c_str())).toStdString();
+    };
+    const Reglage skin = LireReglage("Skin");
+    EXPECT_EQ(TexteReglage(skin), NOVEMIA_SKIN_DEFAUT);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(skin.dossier.c_str())).canonicalFilePath().toStdString(),
+              QFileInfo(fichier).canonicalPath().toStdString());
+    EXPECT_EQ(appliLue(), appliAttendue.toStdString());
+
+    const QByteArray avant = Empreinte(fichier);
+    const std::string skinPerso = NOVEMIA_SKIN_DEFAUT " (perso)";
+    EXPECT_EQ(EcrireRegistre("Skin", skinPerso), 0);
+    EXPECT_EQ(LireRegistre("Skin"), skinPerso);
+    EXPECT_EQ(appliLue(), appliAttendue.toStdString());
+    EXPECT_EQ(Empreinte(fichier), avant);
+}
+
 // Un préfixe à virgule, blanc, « = » et barre finale (le chemin écrit doit rester entier),
-// puis /usr sous DESTDIR : réglages dans etc/xdg, avec le chemin du système installé.
+// puis /usr sous DESTDIR : réglages dans etc/xdg, avec le chemin du système installé. Le jeu
+// trouve les premiers depuis son dossier, les seconds par XDG_CONFIG_DIRS, à la place de /etc/xdg.
 TEST(Installation, PrefixesEtDestdir)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString prefixe = tmp.filePath(QStringLiteral("mes jeux, essai=1"));
     const QString destdir = tmp.filePath(QStringLiteral("racine"));
-    // {préfixe donné, DESTDIR, racine sur disque}
-    const std::tuple<QString, QString, QString> cas[] = {{prefixe + QStringLiteral("/"), {}, prefixe},
-                                                         {QStringLiteral("/usr"), destdir, destdir}};
-    for (const auto& [donne, dest, racine] : cas) {
+    // {préfixe donné, DESTDIR, racine sur disque, dossier du programme, XDG_CONFIG_DIRS}
+    const std::tuple<QString, QString, QString, QString, QString> cas[] = {
+        {prefixe + QStringLiteral("/"), {}, prefixe, prefixe + QStringLiteral("/bin"),
+         tmp.filePath(QStringLiteral("sans reglages"))},
+        {QStringLiteral("/usr"), destdir, destdir, destdir + QStringLiteral("/usr/bin"),
+         destdir + QStringLiteral("/etc/xdg")}};
+    for (const auto& [donne, dest, racine, programme, xdg] : cas) {
         SCOPED_TRACE(donne.toStdString());
         const Installation i = Installer(donne, dest);
         ASSERT_TRUE(i.reussie) << qPrintable(i.journal);
         const QString appli = (dest.isEmpty() ? prefixe : QStringLiteral("/usr")) +
                               QStringLiteral("/" NOVEMIA_DATADIR "/novemia");
         VerifierDossierAppli(dest + appli);
-        VerifierReglages(racine + QStringLiteral("/etc/xdg/Novemia.conf"), appli);
+        const QString reglages = racine + QStringLiteral("/etc/xdg/Novemia.conf");
+        VerifierReglages(reglages, appli);
+        VerifierRecherche(programme, xdg, reglages, appli);
         // Le chemin que le jeu construira mène à un fond lisible.
         EXPECT_FALSE(QImage(dest + appli + QStringLiteral("/skin/" NOVEMIA_SKIN_DEFAUT ".bmp")).isNull());
         // Rien hors de DESTDIR, ni sous usr/etc.
